The popup menus of the category list and the entry list can only be opened with the right mouse button. Import, export, the recycle bin, password history and the other items are therefore hard to reach for someone working from the keyboard.

When one of these lists has the focus, the platform's context menu key should open the same menu that the right button opens. The menu should appear just below the list's current item and stay within the height of the list when that item is scrolled away. Opening a menu with the mouse must work as it does today.

Both lists are set to Qt::PreventContextMenu, so Qt opens nothing for them by itself. The right button still works because the list classes raise their own signals for it, rightPressed on the category list and rightClicked on the entry list. Those signals speak only of the mouse. When the user presses the menu key, Qt sends a QContextMenuEvent whose reason is Keyboard to the focused widget, and the policy discards it. That is why nothing happens, although the QMenu objects are complete and ready to be shown.

I want to handle that event rather than bind fixed keys. A QShortcut on Qt::Key_Menu and Shift+F10 would be the obvious alternative, but which key asks for a context menu is the platform's decision, and Qt already turns that key into the event. With hard-coded keys I would repeat that decision and could clash with the event arriving as well. Changing the policy to Qt::CustomContextMenu is also possible, but then a right click would raise customContextMenuRequested in addition to the lists' own signals, and I would have to keep the two from opening a menu twice.

So I leave the policy alone and add a small QObject, MenuKeyFilter, which installs itself as an event filter on one list. A filter sees the event before the widget applies its policy. It needs no signals of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It passes on every event except a ContextMenu event with the reason Keyboard. A right click produces the same event type with the reason Mouse, and because the filter passes that on, the mouse path stays as it is.

The filter has to accept the event as well as return true. QApplication offers a context menu event to the parent widgets until one accepts it, so the explicit accept() stops it at the list. After exec() the filter does nothing but return. That matters because exec() blocks until the menu closes, and the chosen action's handler runs inside it; the handler may reload the list, so no row position should be reused afterwards.

The position needs some care, because a key press has no meaningful mouse point. I take the bottom of visualRect() for the current index, limit it to the viewport's height, and use the left edge of the viewport for x. I ignore the horizontal extent of the current cell because the entry list has an ID column of width zero, and a cell there would give a useless rectangle. The usual popupOffset is then added, so its comment has to mention the keyboard point as well as the press point.

For example, take a viewport 190 pixels high and a current row whose rectangle has a bottom of 44. Today the menu key does nothing. With the filter, the menu is asked to open at (3, 47) in viewport coordinates, mapped to the screen. If the row is scrolled away and its bottom is 300, the value is limited to 189 and the menu opens at (3, 192), by the lower edge. With no current item, visualRect() gives an empty QRect whose bottom is -1, which becomes 0, so the menu opens at (3, 3).

The filters can only be created once the menus exist, so they belong at the end of the menu construction, after the last item. Each one is parented to its list and goes away with it. Since they open the same QMenu objects as the right button, the items and their handlers are shared, including whatever checks those handlers make for a signed-in user. The two policy lines deserve a short comment, because a reader could otherwise conclude that the keyboard is shut out on purpose.

A test should send a QContextMenuEvent with the reason Keyboard to each list and check that the matching menu becomes visible, closing it from a timer because exec() blocks. It should also send one with the reason Mouse and check that no menu opens from it. The position is worth pinning down for a visible row, a row scrolled out of view and an empty list.

@@ -41,9 +41,11 @@
 #include "handlers/SessionGuard.h"
 #include "vault/Session.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,8 +61,42 @@
 
 namespace {
 
-// Popup menus open this far right of and below the press point.
+// Popup menus open this far right of and below the press point, or the point that MenuKeyFilter
+// chooses when the keyboard asks for the menu.
 const QPoint popupOffset(3, 3);
+
+// Opens a list's popup menu when the platform's context menu key is pressed in the list. Qt
+// reports that key as a context menu event with the reason Keyboard, which the list's
+// PreventContextMenu policy would drop. Parented to the list, so it goes with it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QAbstractItemView* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right click sends the same event with the reason Mouse; the list reports it by itself.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Accepted, the event is not offered to the parent widgets.
+        event->accept();
+        menu_->exec(belowCurrentItem() + popupOffset);
+        return true;
+    }
+
+private:
+    // At the list's left edge below the current item: the nearer edge when the item is scrolled
+    // away, the top when there is none.
+    QPoint belowCurrentItem() const {
+        const QWidget* area = list_->viewport();
+        const int bottom = list_->visualRect(list_->currentIndex()).bottom();
+        return area->mapToGlobal(QPoint(0, qBound(0, bottom, area->height() - 1)));
+    }
+
+    QAbstractItemView* list_;
+    QMenu* menu_;
+};
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -183,6 +219,7 @@
     categoryList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     categoryList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     categoryList_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The menu opens by rightPressed and, from the keyboard, by the MenuKeyFilter of buildMenus.
     categoryList_->setContextMenuPolicy(Qt::PreventContextMenu);
     categoryList_->setItemDelegate(new OnePixelTallerDelegate(categoryList_));
     keepSelectionVisibleUnfocused(categoryList_);
@@ -200,6 +237,7 @@
     entryList_->setSortingEnabled(false);
     entryList_->setWordWrap(false);
     entryList_->setCornerButtonEnabled(false);
+    // As for the category list: the menu opens by rightClicked and by a MenuKeyFilter.
     entryList_->setContextMenuPolicy(Qt::PreventContextMenu);
     entryList_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     entryList_->verticalHeader()->hide();
@@ -304,6 +342,10 @@
     connect(entryMenu_->addAction(utf8("历史…")), &QAction::triggered, this, &MainWindow::onHistoryChosen);
     connect(entryMenu_->addAction(utf8("密码体检…")), &QAction::triggered, this, &MainWindow::onHealthChosen);
     connect(entryMenu_->addAction(utf8("生成密码…")), &QAction::triggered, this, &MainWindow::onGeneratorChosen);
+
+    // The context menu key opens the same menus as the right button; each list owns its filter.
+    new MenuKeyFilter(categoryList_, categoryMenu_);
+    new MenuKeyFilter(entryList_, entryMenu_);
 }
 
 void MainWindow::buildShortcuts() {
